Several cut-level tests pass even when the levels they are meant to protect are wrong. The failing update is tried only from a single cut height of 0, a refused depth per cut is not read back, a dropped range is compared before its stored records are read, and the reload compares cut heights but no level's type or depth per cut. Refused edits are likewise never shown next to accepted ones. Tighten these checks, and cover edits that succeed as well as edits that must change nothing, so that a regression in the levels actually fails.

The tests for cut levels mostly compare one thing, the list of cut heights, and in several places that list cannot tell a correct result from a wrong one. The code under test gives no sign of being wrong. The fault is in the checks, which accept outcomes that their own comments rule out. I want each of them to fail when the behaviour it describes is broken.

The clearest case is the update that has to fail and keep the levels. At present the tool axis is turned to -z first, which leaves one cut height at 0. Then the tag list under 3000 is emptied, the update returns false, and the heights are expected to be {0} again. If a failing update threw the levels away and left one top at the origin, the height would also be 0, so the check cannot see the loss. Starting from the automatic levels solves this, because {40, 30, 25} cannot come from a reset.

I put that case before the axis is turned and give the body back afterwards, so the rest of the test starts from the state it expects. The existing check at height 0 stays, since it still covers the same failure along the other axis. I do not combine a changed axis with the new failing case. Whether the stored normal moves when an update fails is a separate question that this test does not need to settle.

The same test refuses a global depth per cut of 0.0 and of -1.0, but it only looks at the returned false. A setter that stored the value and still answered false would pass. It would also blur the last step, because CutLevels.h says that an update fails for a depth per cut that is not positive as well as for a part without a suitable face. The final EXPECT_FALSE could then succeed for the wrong reason. Reading the depth back and expecting 10.0 rules that out and leaves the missing body as the cause.

In the user-range test, the second add at p33 is refused because the height is taken. It passes 5.0, which is exactly the depth the level at 33 already has. If the call overwrote the existing level and then answered false, nothing would change and no later check could notice. With 2.0 in the refused call, an overwrite would turn the cuts from 40 down to 33 from 40, 35, 33 into 40, 38, 36, 34, 33. The call must still be refused, because only its height decides that.

After the run of refusals, the levels themselves should be compared before anything is written. Cut heights are a derived view: 33 is a level and 29 is only a step, yet both are plain numbers in the list. The list also hides the type completely, and it hides a depth per cut that is larger than its range. A level 7 below the top gives the cuts 40 and 33 whether its depth is 8 or 9.

For that I want a small helper beside expectHeights that takes the type, height and depth of each level. It checks the count first, since the loop then indexes by the length of the expected list. Heights and depths go through the CLV__ask functions, and the type is read from the public member of CLV_s, because CutLevels.h declares no function that answers it. The alternative is to repeat three expectations per level at every call, which would bury the values that matter.

The undo part has a weakness of a different kind. The level at 12 is removed, the records are written, and the heights are compared with {40, 35, 33} straight away. The comment after the undo says that the levels in use are separate from the operation's records, so this comparison looks at the levels just changed in memory and says nothing about the write. If the second write stored nothing, the records would still hold all three levels. Undoing and reading them would then give the expected nine heights anyway.

Reading the records back before that comparison closes the hole. With a working write the heights are still 40, 35, 33. With a write that did nothing, the read would bring back the level at 12 and the list would have nine entries, so the size check in expectHeights would stop it. The undo that follows then has a real difference to reverse.

After the reload, the test compares the range type and the heights. A file that lost the level types, or turned user levels into ones found from the geometry, would pass. Comparing the loaded levels with {1, 40, 0}, {4, 33, 5} and {4, 12, 4} covers what a level consists of as far as the cuts depend on it. The header says the records are saved with the part and that a level has a type, a point and a depth per cut, so this expects nothing beyond the stated contract.

The refusal of CLV__edit_level has one more problem: a function that always answered false would satisfy it. The same holds for the refused negative depth. A separate test is the better place for accepted edits, because the user-range test already carries a long chain of states up to the reload, and an extra successful edit there would change every list after it.

The new test keeps the automatic floor at 25, adds a user level at 12, and then moves the floor to 33 with type 4 and depth 5.0. One call therefore has to change the type, the height and the depth of level 1. Setting the depth of level 2 to 7.0 makes the range from 33 to 12 come out even, so the cuts should be 40, 35, 33, 26, 19, 12. If either call were a silent no-op, the level comparison would show which value is stale.

The refusals that follow are chosen so that each has one reason. The point at 28 fits between the neighbours of level 1, so only the negative depth can refuse that edit. The point at 5 lies below every level, so only the index 3 can refuse the other. Level 1 above the top and level 2 at the height of level 1 cover the order from both ends. An add at exactly 40 covers the boundary that CutLevels.h describes as at or above the top. One comparison with the same expected levels afterwards shows that none of them left a trace.

All of this stays within the tests and relies on calls that CutLevels.h already declares. The existing expectations remain, and the one changed argument makes its check stricter. I expect everything to hold with the present behaviour, since each value follows from the header's description or from the step arithmetic. The type after a reload is the one I would look at first if something fails, because nothing here has compared it so far.

@@ -58,6 +58,30 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9) << "level " << i;
 }
+
+// A level as a test states it: its height is measured along the levels' normal.
+struct LevelSpec
+{
+  int    type; // 1 the top, 2 found from the geometry, 4 given
+  double z;
+  double depthPerCut;
+};
+
+// Compares the levels themselves. The cut heights do not tell a level from a step between two
+// levels, and they show neither a level's type nor a depth per cut larger than its range.
+void expectLevels(const CLV_s* got, const std::vector<LevelSpec>& want)
+{
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(CLV__ask_num_levels(got), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+  {
+    const int level = static_cast<int>(i);
+    EXPECT_EQ(got->levels[i].type, want[i].type) << "level " << i;
+    EXPECT_NEAR(CLV__ask_level_z(got, level), want[i].z, 1e-9) << "level " << i;
+    EXPECT_DOUBLE_EQ(CLV__ask_level_depth_per_cut(got, level), want[i].depthPerCut)
+        << "level " << i;
+  }
+}
 } // namespace
 
 TEST_F(CutLevelsTest, AutomaticLevelsGoFromTheTopToTheLowestFloorAndFollowThePart)
@@ -92,6 +116,13 @@
 TEST_F(CutLevelsTest, WithoutFacesFacingTheToolOrAStepTheLevelsStay)
 {
   ASSERT_TRUE(PMOP_update_cut_levels(mill));
+  // The update fails here with several levels to keep. The single height 0 further down is also
+  // what levels reset to one top at the origin would give, so it cannot show a loss.
+  ASSERT_TRUE(mill->set_tag_vla(3000, {}));
+  EXPECT_FALSE(PMOP_update_cut_levels(mill)) << "no part to measure";
+  expectHeights(heights(), {40, 30, 25});
+  ASSERT_TRUE(mill->set_tag_vla(3000, {FREC_ask_body_of_frec(base)}));
+
   const double down[3] = {0, 0, -1};
   ASSERT_TRUE(mill->set_tool_axis(down));
   EXPECT_TRUE(PMOP_update_cut_levels(mill)) << "the block's bottom faces -z";
@@ -99,11 +130,42 @@
   expectHeights(heights(), {0});
   EXPECT_FALSE(PMOP_set_global_depth_per_cut(mill, 0.0));
   EXPECT_FALSE(PMOP_set_global_depth_per_cut(mill, -1.0));
+  // The refused depths are not stored, so the update below fails for the missing body and not for
+  // its step.
+  EXPECT_DOUBLE_EQ(PMOP_ask_global_depth_per_cut(mill), 10.0);
   // With no body left the update returns false and keeps the levels of the last good one, the
   // single height 0.
   ASSERT_TRUE(mill->set_tag_vla(3000, {}));
   EXPECT_FALSE(PMOP_update_cut_levels(mill));
   expectHeights(heights(), {0});
+}
+
+TEST_F(CutLevelsTest, EditsInHeightOrderAreTakenAndRefusedOnesChangeNothing)
+{
+  ASSERT_TRUE(PMOP_update_cut_levels(mill));
+  ASSERT_TRUE(PMOP_set_clv_range_type(mill, 1));
+  CLV_s*       levels = PMOP_ask_cut_levels(mill);
+  const double p45[3] = {0, 0, 45}, p40[3] = {0, 0, 40}, p33[3] = {0, 0, 33};
+  const double p28[3] = {0, 0, 28}, p12[3] = {0, 0, 12}, p5[3] = {0, 0, 5};
+  ASSERT_TRUE(CLV__add_level(levels, 4, p12, 4.0));
+  expectLevels(levels, {{1, 40, 0}, {2, 25, 10}, {4, 12, 4}});
+
+  // 33 lies between the top and the level at 12, so the floor found at 25 may move there. The
+  // edit changes its type, height and depth per cut together.
+  ASSERT_TRUE(CLV__edit_level(levels, 1, 4, p33, 5.0));
+  ASSERT_TRUE(CLV__set_level_depth_per_cut(levels, 2, 7.0));
+  const std::vector<LevelSpec> edited = {{1, 40, 0}, {4, 33, 5}, {4, 12, 7}};
+  expectLevels(levels, edited);
+  // From 33 three steps of 7 end at 12 exactly.
+  expectHeights(heights(), {40, 35, 33, 26, 19, 12});
+
+  // Each of these has one reason to be refused: 28 would fit level 1, and 5 is below every level.
+  EXPECT_FALSE(CLV__edit_level(levels, 1, 4, p45, 1.0)) << "above the top";
+  EXPECT_FALSE(CLV__edit_level(levels, 2, 4, p33, 1.0)) << "at the height of level 1";
+  EXPECT_FALSE(CLV__edit_level(levels, 1, 4, p28, -1.0)) << "negative depth per cut";
+  EXPECT_FALSE(CLV__edit_level(levels, 3, 4, p5, 1.0)) << "no such level";
+  EXPECT_FALSE(CLV__add_level(levels, 4, p40, 1.0)) << "at the top";
+  expectLevels(levels, edited);
 }
 
 TEST_F(CutLevelsTest, UserRangesSurviveReloadAndUndo)
@@ -118,13 +180,16 @@
   ASSERT_TRUE(CLV__remove_level(levels, CLV__ask_bottom_level(levels)));
   ASSERT_TRUE(CLV__add_level(levels, 4, p12, 4.0));
   ASSERT_TRUE(CLV__add_level(levels, 4, p33, 5.0)) << "goes above 12";
-  EXPECT_FALSE(CLV__add_level(levels, 4, p33, 5.0)) << "the height is taken";
+  // Another depth than the level at 33 has, so that overwriting that level would show.
+  EXPECT_FALSE(CLV__add_level(levels, 4, p33, 2.0)) << "the height is taken";
   EXPECT_FALSE(CLV__add_level(levels, 4, p45, 5.0)) << "above the top";
   EXPECT_FALSE(CLV__remove_level(levels, 0)) << "the top stays";
   // Level 1 is at 33 and level 2 at 12. Moving level 1 to 12 would put both at one height, so the
   // edit is refused.
   EXPECT_FALSE(CLV__edit_level(levels, 1, 4, p12, 1.0)) << "out of height order";
   EXPECT_FALSE(CLV__set_level_depth_per_cut(levels, 1, -1.0));
+  // None of the refused calls left a trace.
+  expectLevels(levels, {{1, 40, 0}, {4, 33, 5}, {4, 12, 4}});
   PMOP_write_cut_level_records(mill);
   // The range down to 33 steps by 5: 40, 35, then 33 because 30 would pass it. The range down to
   // 12 steps by 4: 29, 25, 21, 17, 13, then 12.
@@ -139,6 +204,9 @@
   // Index 2 is the level at 12, since the top is 0 and 33 is 1. Without it the cuts end at 33.
   ASSERT_TRUE(CLV__remove_level(levels, 2));
   PMOP_write_cut_level_records(mill);
+  // Read back from the records, the heights show that the write stored the shorter list. Without
+  // that the undo below would have nothing to bring back.
+  PMOP_read_cut_level_records(mill);
   expectHeights(heights(), {40, 35, 33});
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   // Undo brings back the operation's records. The levels in use are separate from them and have to
@@ -159,4 +227,6 @@
   EXPECT_EQ(PMOP_ask_clv_range_type(loaded), 1);
   expectHeights(CLV__ask_cut_heights(PMOP_ask_cut_levels(loaded)),
                 {40, 35, 33, 29, 25, 21, 17, 13, 12});
-}
+  // The types are in the file too, and no cut height depends on them.
+  expectLevels(PMOP_ask_cut_levels(loaded), {{1, 40, 0}, {4, 33, 5}, {4, 12, 4}});
+}
